The NUMA discovery tests each check a different part of the result. One compares only the length of a node's CPU list, another leaves out the core counts, and the two binding tests do not look at the discovered nodes. A wrong topology can therefore pass. Make the tests that find several nodes check the complete topology and the slot of consecutive workers from worker 0. Also cover core ids that restart on each package, a second discovery replacing a first, both NUMA settings surviving when several nodes exist, and both being switched off for a memory-only second node and for a missing root.

Discovery fills one global record, `numa_topology`, and the tests read pieces of it by hand. Which pieces they read differs from test to test, and nothing in the trees explains the differences. The test with two nodes of eight cores checks `available`, `node_count`, `cores_per_node` and the size of `node_cpus[1]`. The test with six and two cores checks `node_count` and five workers. The test for CPUs without topology files checks `cores_per_node` alone.

The cause is that every discovery test calls `discover_numa_nodes_at` and then writes its own assertions. A new case copies the call and as many checks as its author thinks of. I want a single place that knows what a complete result is, so that a test states the nodes it expects and cannot forget a field.

The size check shows what gets through today. For the second node of the first tree, the CPU list is 16 to 31. Under the present lines, a `node_cpus[1]` holding 17 to 32 has 16 entries and passes. Under the new lines, the whole of `node_cpus` is compared with 0 to 15 and 16 to 31, so that result fails, and so does any error in `node_cpus[0]`, which this test does not read at present.

I put the comparison in the fixture as `discover_and_expect`. It takes the fake tree, a list of `ExpectedNode` values and the slots of the workers starting at worker 0. `NumaTopology` has five fields, and the helper checks all of them: `available` and `node_count` directly, and the three vectors against vectors built from the expected nodes. Comparing whole vectors also means that an entry left over at the end shows up, which indexed checks would miss.

The alternative is to add the missing assertions to each test where it stands. That needs no helper, but it repeats the same five checks in test after test and keeps the weakness that the next case may omit one. Building a `NumaTopology` and comparing two records is not available either, because the struct declares no comparison operator, and that header should not change for the sake of a test.

Where the present tests find several nodes and check `available` or `node_count`, they stop when it is wrong, and I keep that as `ASSERT_EQ` inside the helper. Such an assertion leaves the helper, not the calling test. In the tests that end with the helper call this makes no difference. In the binding tests the body continues after a failed comparison, but the failure is already recorded, so the test still fails, now with a message that points at the topology.

Worker slots go in as a plain list because the order is then readable at a glance. For the tree with node numbers 0, 2 and 5, the present lines ask about workers 4, 6 and 8 only. The new list is 0, 0, 1, 1, 2, 2, 0, 1, 2, so it covers workers 0 to 8 and keeps the three old answers of 2, 0 and 2. The expected nodes keep the CPU list 0, 1, 4 with two cores for slot 0, which is the point of CPUs 0 and 4 sharing a core id.

The core totals in the trees are 16, 8, 6 and similar, and I expect only the dealing-out that the comments already describe: fill the cores of each slot, then go round the slots from 0. For the topology-free tree of four CPUs per node, this gives workers 0 to 3 slot 0, workers 4 to 7 slot 1, and workers 8 and 9 slots 0 and 1.

The test for too few nodes has a weak spot in its second half. The discovery before it finds one node with four cores, so worker 3 is on slot 0 both before and after the root goes missing, and that check says little about replacement. I put a tree with two nodes of two cores in front of the missing root. Worker 3 is then on slot 1 first and has to end on slot 0, so a stale topology can no longer give the right answer by accident.

The same test sets both NUMA settings to 1 once, at the start. After the first discovery they are expected to be 0, so the missing root has nothing left to switch off, and the present lines do not check the settings there anyway. `discover_and_expect_unavailable` sets both to 1 before every discovery and expects `available` and both settings to be 0 afterwards. The missing root goes through it, as does a tree whose second node has an empty CPU list: nodes without processors are left out, so only one usable node remains there.

The opposite direction needs its own case. The header promises to switch the settings off only when there are fewer than two nodes, so with two nodes I expect both to stay as they were. A loop over the four combinations of 0 and 1 checks this. Using unequal values as well matters, because a discovery that copied one setting into the other would pass if both always started out the same.

Two further tests cover results that no present case separates. In the first, both packages number their cores 0 to 3 and each node has eight CPUs, so each node must count four cores; counting by core id alone over the whole machine would leave the second node with none. In the second, a discovery with three nodes is followed by one with nodes 0 and 3. The full vectors must then have two entries, so nothing of the first result may remain.

For the binding tests I change only the discovery step. The tree built from four usable processors should give two CPUs and two cores per node, because it has no topology files and such CPUs count as cores. The tree with CPUs 60000 and 60001 should give one core per node. The rest of both tests stays as it is, and a wrong slot there can now be told apart from a wrong topology.

Some care is needed with the values. All the expectations come from the trees, the present comments and the declared contract, and I still have to check by running the tests that discovery meets them. No old check may disappear: the exact list for CPUs 0, 1 and 4, the core counts and all the worker answers come back inside the fuller comparisons. The comment at the top should also say that the tests compare every field, since it describes only the question about slots at the moment.

@@ -1,9 +1,9 @@
 /*
  * Checks NUMA discovery, the spread of workers over nodes, thread binding and node-local memory.
  * Most tests write a small sysfs tree, let discovery fill the global numa_topology from it, and
- * then ask which slot a worker gets. A slot is an index into the discovered nodes, not the node's
- * number in sysfs. Discovery can also change the two NUMA settings passed to it, so the fixture
- * resets both records and releases the topology after each test.
+ * then compare every field of it and the slots that workers get. A slot is an index into the
+ * discovered nodes, not the node's number in sysfs. Discovery can also change the two NUMA settings
+ * passed to it, so the fixture resets both records and releases the topology after each test.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,55 @@
 
 class Numa : public ::testing::Test {
 protected:
+    // A node as discovery should report it. Its place in a list of them is its slot.
+    struct ExpectedNode {
+        std::uint32_t number;
+        std::vector<int> cpus;
+        int cores;
+    };
+
+    // The CPUs that "first-last" means in a cpulist file, both ends included.
+    static std::vector<int> cpu_range(int first, int last) {
+        std::vector<int> cpus;
+        for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+        return cpus;
+    }
+
+    // Runs discovery on a tree with several usable nodes and compares every field of the topology.
+    // worker_slots holds the slots of worker 0, worker 1 and so on.
+    static void discover_and_expect(const FakeSysfs& sysfs, const std::vector<ExpectedNode>& nodes,
+                                    const std::vector<int>& worker_slots) {
+        discover_numa_nodes_at(sysfs.root(), requested_settings.numa, applied_settings.numa);
+        ASSERT_EQ(numa_topology.available, 1);
+        ASSERT_EQ(numa_topology.node_count, static_cast<int>(nodes.size()));
+        std::vector<std::uint32_t> numbers;
+        std::vector<std::vector<int>> cpus;
+        std::vector<int> cores;
+        for (const ExpectedNode& node : nodes) {
+            numbers.push_back(node.number);
+            cpus.push_back(node.cpus);
+            cores.push_back(node.cores);
+        }
+        EXPECT_EQ(numa_topology.node_numbers, numbers);
+        EXPECT_EQ(numa_topology.node_cpus, cpus);
+        EXPECT_EQ(numa_topology.cores_per_node, cores);
+        int worker = 0;
+        for (int slot : worker_slots) {
+            EXPECT_EQ(numa_node_for_worker(worker), slot) << "worker " << worker;
+            ++worker;
+        }
+    }
+
+    // Both settings start switched on, so that each call shows discovery switching them off.
+    static void discover_and_expect_unavailable(const char* root) {
+        requested_settings.numa = 1;
+        applied_settings.numa = 1;
+        discover_numa_nodes_at(root, requested_settings.numa, applied_settings.numa);
+        EXPECT_EQ(numa_topology.available, 0) << root;
+        EXPECT_EQ(requested_settings.numa, 0) << root;
+        EXPECT_EQ(applied_settings.numa, 0) << root;
+    }
+
     void TearDown() override {
         numa_release();
         requested_settings = PendingSettings{};
@@ -78,16 +127,10 @@
     FakeSysfs sysfs;
     sysfs.add_node_with_cores(0, 0, 8, 2, 0);
     sysfs.add_node_with_cores(1, 16, 8, 2, 1);
-    discover_numa_nodes_at(sysfs.root(), requested_settings.numa, applied_settings.numa);
-    ASSERT_EQ(numa_topology.available, 1);
-    ASSERT_EQ(numa_topology.node_count, 2);
-    EXPECT_EQ(numa_topology.cores_per_node, (std::vector<int>{8, 8}));
-    EXPECT_EQ(numa_topology.node_cpus[1].size(), 16u);
     // Workers 0 to 7 fill the cores of slot 0 and 8 to 15 those of slot 1. Hardware threads do not
     // count, so from worker 16 on the slots alternate.
-    const int expected_slot[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1};
-    for (int worker = 0; worker < 18; ++worker)
-        EXPECT_EQ(numa_node_for_worker(worker), expected_slot[worker]) << "worker " << worker;
+    discover_and_expect(sysfs, {{0, cpu_range(0, 15), 8}, {1, cpu_range(16, 31), 8}},
+                        {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1});
 }
 
 // Six and two cores take workers 0 to 5 and 6 to 7. The workers beyond the eight cores go round
@@ -96,13 +139,8 @@
     FakeSysfs sysfs;
     sysfs.add_node_with_cores(0, 0, 6, 1, 0);
     sysfs.add_node_with_cores(1, 6, 2, 1, 0);
-    discover_numa_nodes_at(sysfs.root(), requested_settings.numa, applied_settings.numa);
-    ASSERT_EQ(numa_topology.node_count, 2);
-    EXPECT_EQ(numa_node_for_worker(5), 0);
-    EXPECT_EQ(numa_node_for_worker(6), 1);
-    EXPECT_EQ(numa_node_for_worker(7), 1);
-    EXPECT_EQ(numa_node_for_worker(8), 0);
-    EXPECT_EQ(numa_node_for_worker(9), 1);
+    discover_and_expect(sysfs, {{0, cpu_range(0, 5), 6}, {1, cpu_range(6, 7), 2}},
+                        {0, 0, 0, 0, 0, 0, 1, 1, 0, 1});
 }
 
 TEST_F(Numa, ThreeNodesWithSparseNumbersAndACpulessNode) {
@@ -112,43 +150,81 @@
     sysfs.add_node(3, "");  // memory only: no worker can run there
     sysfs.add_node(5, "5,6");
     for (int cpu = 0; cpu < 7; ++cpu) sysfs.add_cpu(cpu, 0, cpu == 4 ? 0 : cpu);  // cpu 4 shares core 0
-    discover_numa_nodes_at(sysfs.root(), requested_settings.numa, applied_settings.numa);
-    ASSERT_EQ(numa_topology.node_count, 3);
-    EXPECT_EQ(numa_topology.node_numbers, (std::vector<std::uint32_t>{0, 2, 5}));
     // Slot 0 has three CPUs but two cores, because CPUs 0 and 4 share a core id.
-    EXPECT_EQ(numa_topology.cores_per_node, (std::vector<int>{2, 2, 2}));
-    EXPECT_EQ(numa_topology.node_cpus[0], (std::vector<int>{0, 1, 4}));
     // Two cores per node give worker 4 slot 2, which is node number 5; after six workers the round
     // starts again at slot 0.
-    EXPECT_EQ(numa_node_for_worker(4), 2);
-    EXPECT_EQ(numa_node_for_worker(6), 0);
-    EXPECT_EQ(numa_node_for_worker(8), 2);
+    discover_and_expect(sysfs, {{0, {0, 1, 4}, 2}, {2, {2, 3}, 2}, {5, {5, 6}, 2}},
+                        {0, 0, 1, 1, 2, 2, 0, 1, 2});
 }
 
 TEST_F(Numa, CpusWithoutTopologyFilesCountAsCores) {
     FakeSysfs sysfs;
     sysfs.add_node(0, "0-3");
     sysfs.add_node(1, "4-7");
-    discover_numa_nodes_at(sysfs.root(), requested_settings.numa, applied_settings.numa);
-    EXPECT_EQ(numa_topology.cores_per_node, (std::vector<int>{4, 4}));
+    discover_and_expect(sysfs, {{0, cpu_range(0, 3), 4}, {1, cpu_range(4, 7), 4}},
+                        {0, 0, 0, 0, 1, 1, 1, 1, 0, 1});
+}
+
+// Both packages number their cores 0 to 3, with two hardware threads each. The equal ids belong to
+// different cores, so neither node may lose any.
+TEST_F(Numa, CoreIdsMayRestartOnEachPackage) {
+    FakeSysfs sysfs;
+    sysfs.add_node(0, "0-7");
+    sysfs.add_node(1, "8-15");
+    for (int cpu = 0; cpu < 16; ++cpu) sysfs.add_cpu(cpu, cpu / 8, cpu % 4);
+    discover_and_expect(sysfs, {{0, cpu_range(0, 7), 4}, {1, cpu_range(8, 15), 4}},
+                        {0, 0, 0, 0, 1, 1, 1, 1, 0, 1});
+}
+
+// The second tree has fewer nodes, so anything kept from the first one would show as an extra entry.
+TEST_F(Numa, SecondDiscoveryReplacesTheFirst) {
+    FakeSysfs three;
+    three.add_node(0, "0-1");
+    three.add_node(1, "2-3");
+    three.add_node(2, "4-5");
+    discover_and_expect(three, {{0, {0, 1}, 2}, {1, {2, 3}, 2}, {2, {4, 5}, 2}}, {0, 0, 1, 1, 2, 2});
+
+    FakeSysfs two;
+    two.add_node(0, "0-3");
+    two.add_node(3, "4-7");
+    discover_and_expect(two, {{0, cpu_range(0, 3), 4}, {3, cpu_range(4, 7), 4}}, {0, 0, 0, 0, 1, 1, 1, 1});
 }
 
 TEST_F(Numa, OneNodeOrNoneIsUnavailableAndTurnsNumaOff) {
     FakeSysfs one;
     one.add_node_with_cores(0, 0, 4, 2, 0);
-    requested_settings.numa = 1;
-    applied_settings.numa = 1;
-    discover_numa_nodes_at(one.root(), requested_settings.numa, applied_settings.numa);
-    EXPECT_EQ(numa_topology.available, 0);
-    EXPECT_EQ(requested_settings.numa, 0);
-    EXPECT_EQ(applied_settings.numa, 0);
+    discover_and_expect_unavailable(one.root());
+
+    // A memory-only second node takes no workers, so one usable node is left.
+    FakeSysfs one_usable;
+    one_usable.add_node_with_cores(0, 0, 4, 2, 0);
+    one_usable.add_node(1, "");
+    discover_and_expect_unavailable(one_usable.root());
 
     // A root that does not exist must also replace the result of the discovery before it, leaving
-    // no nodes and sending worker 3 to slot 0.
-    discover_numa_nodes_at("/nonexistent/korvel/sysfs", requested_settings.numa, applied_settings.numa);
-    EXPECT_EQ(numa_topology.available, 0);
+    // no nodes and sending worker 3 from slot 1 to slot 0.
+    FakeSysfs two;
+    two.add_node(0, "0-1");
+    two.add_node(1, "2-3");
+    discover_and_expect(two, {{0, {0, 1}, 2}, {1, {2, 3}, 2}}, {0, 0, 1, 1});
+    discover_and_expect_unavailable("/nonexistent/korvel/sysfs");
     EXPECT_EQ(numa_topology.node_count, 0);
     EXPECT_EQ(numa_node_for_worker(3), 0);
+}
+
+// The two settings also start from different values, so copying one to the other would be noticed.
+TEST_F(Numa, SeveralNodesLeaveBothSettingsAsTheyWere) {
+    FakeSysfs sysfs;
+    sysfs.add_node(0, "0-1");
+    sysfs.add_node(1, "2-3");
+    for (int requested = 0; requested < 2; ++requested)
+        for (int applied = 0; applied < 2; ++applied) {
+            requested_settings.numa = static_cast<std::uint8_t>(requested);
+            applied_settings.numa = static_cast<std::uint8_t>(applied);
+            discover_and_expect(sysfs, {{0, {0, 1}, 2}, {1, {2, 3}, 2}}, {0, 0, 1, 1});
+            EXPECT_EQ(requested_settings.numa, requested) << "applied " << applied;
+            EXPECT_EQ(applied_settings.numa, applied) << "requested " << requested;
+        }
 }
 
 // Matching is case-sensitive, and a rejected text leaves the setting as it was, which is why the
@@ -189,7 +265,7 @@
     FakeSysfs sysfs;
     sysfs.add_node(0, std::to_string(cpus[0]) + "," + std::to_string(cpus[1]));
     sysfs.add_node(1, std::to_string(cpus[2]) + "," + std::to_string(cpus[3]));
-    discover_numa_nodes_at(sysfs.root(), requested_settings.numa, applied_settings.numa);
+    discover_and_expect(sysfs, {{0, {cpus[0], cpus[1]}, 2}, {1, {cpus[2], cpus[3]}, 2}}, {0, 0, 1, 1});
 
     int slot = -1;
     cpu_set_t bound;
@@ -215,7 +291,7 @@
     FakeSysfs sysfs;
     sysfs.add_node(0, "60000");
     sysfs.add_node(1, "60001");
-    discover_numa_nodes_at(sysfs.root(), requested_settings.numa, applied_settings.numa);
+    discover_and_expect(sysfs, {{0, {60000}, 1}, {1, {60001}, 1}}, {0, 1});
     testing::internal::CaptureStdout();
     std::thread worker([] { numa_bind_thread(1); });
     worker.join();
